When a rendered picture can't be read back, the fur settings tests only report a false condition, without naming the file or the reason. The failure should give both. Two frames whose sizes or colour planes don't match should also fail clearly before their pixels are compared.

The starter coat test reads bare.0001.pic and furry.0001.pic and then checks `bare && fur` in one assertion. If either pointer is null, the failure prints only that expression and false, so I can't tell which frame is at fault or whether it is missing or damaged. The bounded settings test has the same gap: it wraps `pic_read_file` for out.1.pic directly in `EXPECT_TRUE` and drops the reason. `pic_read_file` already takes an optional `std::string *error` and explains a failure through it, but neither test passes one.

I pass that string in both tests and stream it after the file name. The fixture's `picture` helper would be shorter, but it returns only the pointer and loses the reason, so I keep calling `pic_read_file` directly. In the starter test each picture gets its own string and its own assertion, so the message belongs to one file. For out.1.pic I also print `rendered.err`, because a run that ends with status 0 but leaves no readable frame is best explained by what it wrote there.

Readable frames can still be unfit to compare. An empty plane in `PicImage` means that the file lacks that channel, and the comparison probably indexes both pictures with a single pixel count. I therefore assert equal width, equal height and the presence of the first three planes before counting starts. These have to be `ASSERT` checks, since continuing could read past the end of a plane. Both frames should come from the same render settings, so a sound program passes them.

Suppose furry.0001.pic is cut short while bare.0001.pic is fine. Today the failure says that `bare && fur` is false; with the new checks it names furry.0001.pic and gives the decoder's reason. Suppose instead that the bare frame is 60 by 45 and the furry one 120 by 90. Both pointers are set, so the present assertion passes with 2700 pixels against 10800. The new width check stops there and shows 60 and 120.

@@ -317,8 +317,18 @@
     EXPECT_EQ(built.size(), 3u) << furry.err;
     for (int hairs : built) EXPECT_GT(hairs, 100);
     // Both frames must be readable before their pixels are compared.
-    auto bare = pic_read_file(path("bare.0001.pic")), fur = pic_read_file(path("furry.0001.pic"));
-    ASSERT_TRUE(bare && fur);
+    std::string bare_error, fur_error;
+    const auto bare = pic_read_file(path("bare.0001.pic"), &bare_error);
+    const auto fur = pic_read_file(path("furry.0001.pic"), &fur_error);
+    ASSERT_TRUE(bare) << "bare.0001.pic: " << bare_error;
+    ASSERT_TRUE(fur) << "furry.0001.pic: " << fur_error;
+    // One index walks the planes of both pictures, so they must have the same size and colours.
+    ASSERT_EQ(bare->width, fur->width);
+    ASSERT_EQ(bare->height, fur->height);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(bare->has_plane(c)) << "bare.0001.pic has no plane " << c;
+        ASSERT_TRUE(fur->has_plane(c)) << "furry.0001.pic has no plane " << c;
+    }
     int changed = 0;
     // A pixel counts as changed when any of its first three planes differs by more than 30. More
     // than a tenth must change, which for 120 by 90 = 10800 pixels means more than 1080.
@@ -406,7 +416,10 @@
     // Rendering the bounded settings must end with status 0 and a readable frame.
     const ProgramResult rendered = render();
     EXPECT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_TRUE(pic_read_file(path("out.1.pic")));
+    // A frame that can't be read is reported with the reader's reason and what the render said.
+    std::string frame_error;
+    const auto frame = pic_read_file(path("out.1.pic"), &frame_error);
+    EXPECT_TRUE(frame) << "out.1.pic: " << frame_error << "\n" << rendered.err;
     const ProgramResult exported = host("export-fur", {"--surface", "Square", path("back.txt")});
     EXPECT_EQ(exported.status, 0) << exported.err;
     // The stored value is the one the warning named: number_shadow_levels exports as 5.
